When a column of the results list is too narrow, its header caption and its cell in the footer strip are shortened with "...". The rest of the text cannot be read without widening the column. This hurts most with a long file caption, the file and selected counts, and the size total, where a shortened number can mislead. Resting the mouse on a shortened header caption or footer cell should show its whole text in a tooltip, exactly as written even if it contains markup characters. Texts that fit should behave as they do today.

Two parts of the list shorten text on their own account. `TGridHeader::initStyleOptionForIndex` replaces a bold caption with `elidedText` of itself, and `TGridFooter::paintEvent` passes each cell text through `elidedText` just before `drawText`. In both places the full string is known at that moment and then dropped. Nothing in the header class or in the footer constructor offers it to the user in another way, so the only remedy is to widen the column.

The footer is where this matters most. A file name that ends in an ellipsis is still a recognisable name, but a size total cut after its first digits is a different number to anyone who reads quickly. The counts in the file column suffer in the same way, because the selected count comes at the end of the text and is therefore the first part to go.

A tooltip is the natural answer, because it costs no room and appears only when asked for. The alternative would be to force the columns wide enough for every text. That would fight a user who has just narrowed a column on purpose, and a caption can be long enough that no reasonable width holds it. I prefer to respect the chosen width and make the whole text reachable.

The tip should appear only when the text is really shortened. Repeating a caption that is already readable is noise, and it would also displace whatever help shows there now, which is probably the hint of the grid itself, reached because the footer sets no tooltip of its own. So both places ask one question first: does `elidedText`, with the same metrics and the same room, return something other than the text? I use that comparison rather than `horizontalAdvance` against the room, because rounding could make the two disagree by a pixel exactly at the limit.

For the header, the room is already worked out inside `initStyleOptionForIndex`: the section width, less two margins, less the sort mark and one more margin when an indicator shows. I move this arithmetic to `CaptionRoom`, so that the drawing of bold captions and the tooltip test cannot drift apart. The test for a bold font moves to `BoldFont`, which returns an optional. The early return for captions that are not bold keeps its meaning, and their text is still left for the style to shorten.

Take a 120 px section with 4 px margins and a bold caption 100 px wide. Without a sort mark the room is 112 px, so the caption is drawn whole and no tip of ours appears. With a 16 px mark the room falls to 92 px and the caption is shortened. Today a pause of the mouse there goes straight to the handling of `QHeaderView`, and the missing letters stay missing. With the new `viewportEvent`, `CutCaption` returns the caption and the tip shows it.

Regular captions need care, because the style shortens them and the header does not. I measure them with the header's own font, which the existing comment names as the font the style uses, and with the same room. A particular style may reserve slightly more or less space around the sort mark, so a caption that misses by a pixel or two could be judged differently from what is drawn. I accept that, because asking each style for its exact label rectangle would be a second calculation beside the one bold captions already rely on.

The whole caption has to come from the model's `Qt::DisplayRole` and not from the style option, since the option's text is already shortened when the caption is bold. The option is still needed to know whether a sort indicator shows. `ShownText` and the tooltip test therefore share `SectionOption`, which fills the option with the same two calls that `ShownText` makes today.

The footer is a different case. `TGridFooter` is declared in the header file, which does not change here, so I cannot give it a new event override. Calling `setToolTip` from `paintEvent` would be possible, but one widget-wide tip cannot tell four cells apart, and changing widget state while painting is poor practice. A small event filter owned by the footer does the job: it looks only at `QEvent::ToolTip`, finds the cell under the mouse with `CellRect`, and takes the text from `CellText`.

Painting and the filter must also agree on the room here. The 4 px of padding on each side moves from `paintEvent` to `FooterTextRect`, and both use it. If the size column is 60 px wide, the text has 52 px. A total that takes 70 px is shortened today with no way to see the rest, and the tip will now give the total in full. At 90 px the room is 82 px, the same total fits, and the filter returns false, so the event continues as it does at present.

Cells without text need no special branch. `CellText` gives an empty string for them, eliding an empty string changes nothing, and so they count as not shortened. The same holds for a pause beyond the last header section: `logicalIndexAt` gives -1, `CutCaption` returns an empty text, and the event goes to the base class.

`QToolTip` decides for itself whether a string is rich text. A caption can probably carry the name of a loaded list, and a name with angle brackets in it would then be rendered as markup instead of being shown. `ShowWholeText` escapes the text and wraps it in a block with `white-space:pre-wrap`, so that runs of spaces survive and a very long caption can still wrap. It trims the ends first, since blanks there serve only as spacing inside the cell.

Each tip is given the rectangle of its own section or cell, so it closes when the mouse moves to the neighbouring column and does not leave a stale text over the wrong one. The text is the one that was true when the tip opened. If the selected count changes while the tip is up, the strip repaints and the tip does not. For something this brief that seems fair, and keeping it live would need more wiring than it deserves. If the model supplies its own `Qt::ToolTipRole` text for a header section, the whole caption takes its place only while the caption is shortened; whether it supplies one still has to be checked.

A test should send a `QHelpEvent` to the header's viewport and to the footer, once with a wide column and once with a narrow one. With the narrow column, `QToolTip::text()` should contain the full caption or the full `CellText`; with the wide column it should not be set by these handlers. A bold caption that fits only while no sort indicator shows pins down the shared room calculation, and a caption containing `<b>` pins down the escaping. `ShownText` should return what it returns now in every one of these cases, because its option is filled the same way and the room has the same value.

@@ -5,7 +5,8 @@
  * rows and are mapped to and from model indexes through the view model. A model reset is bracketed
  * by RememberBeforeReset and RestoreAfterReset. These carry the folded folders (by path) and the
  * focused record (by record id) across the reset. The constructor wires model signals so that the
- * footer, the size column width and the selected count follow every change.
+ * footer, the size column width and the selected count follow every change. A header caption or a
+ * footer cell that its column cuts with "..." shows its whole text as a tooltip.
  */
 #include "ResultsGrid.h"
 #include "ResultsLook_p.h"
@@ -17,14 +18,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace ResultsLook;
 
 namespace {
+
+// Whether a text gives way with "..." in this room. Asked of elidedText itself, so that the answer is
+// the one the drawing gets.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Shows a whole text as a tooltip that closes when the mouse leaves `area` (in the widget's
+// coordinates). The text is escaped, so a name holding "<b>" is shown as it is written; its spaces are
+// kept and a long one may wrap.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                        text.trimmed().toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 // The header of the list: a caption shown in bold gives way with "..." as a normal one does (the style
 // cuts texts to the widget's own, regular font).
@@ -35,12 +57,8 @@
     // The caption as the section shows it.
     QString ShownText(int logicalIndex) const
     {
-        QStyleOptionHeader option;
-        // Builds the option as painting does, so a bold caption comes back already elided by the
-        // override below.
-        initStyleOption(&option);
-        initStyleOptionForIndex(&option, logicalIndex);
-        return option.text;
+        // A bold caption comes back already elided by the override below.
+        return SectionOption(logicalIndex).text;
     }
 
 protected:
@@ -52,16 +70,101 @@
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const std::optional<QFont> bold = BoldFont(logicalIndex);
+        // With no bold font, the text the style elides by the widget's regular font is kept.
+        if (!bold) return;
+        option->text = QFontMetrics(*bold).elidedText(option->text, Qt::ElideRight,
+                                                      CaptionRoom(*option, logicalIndex));
+    }
+
+    // A pause of the mouse over a cut caption shows it whole; over any other the base answers.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString caption = CutCaption(section);
+            if (!caption.isEmpty()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                ShowWholeText(help->globalPos(), caption, viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The option of a section, built as painting does.
+    QStyleOptionHeader SectionOption(int logicalIndex) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        return option;
+    }
+    // The font the model gives a caption when that font is bold, else none.
+    std::optional<QFont> BoldFont(int logicalIndex) const
+    {
         const QVariant font =
             model() ? model()->headerData(logicalIndex, orientation(), Qt::FontRole) : QVariant();
-        // With no bold font, the text the style elides by the widget's regular font is kept.
-        if (!font.canConvert<QFont>() || !font.value<QFont>().bold()) return;
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
+        if (!font.canConvert<QFont>() || !font.value<QFont>().bold()) return std::nullopt;
+        return font.value<QFont>();
+    }
+    // The width left to the caption beside the margins and the sort mark.
+    int CaptionRoom(const QStyleOptionHeader& option, int logicalIndex) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
         int room = sectionSize(logicalIndex) - 2 * margin;
-        if (option->sortIndicator != QStyleOptionHeader::None)
-            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + margin;
-        option->text = QFontMetrics(font.value<QFont>()).elidedText(option->text, Qt::ElideRight, room);
-    }
+        if (option.sortIndicator != QStyleOptionHeader::None)
+            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this) + margin;
+        return room;
+    }
+    // The whole caption of a section that shows it cut; empty when it fits or there is no section.
+    QString CutCaption(int logicalIndex) const
+    {
+        if (!model() || logicalIndex < 0) return {};
+        // Asked of the model: the option's text is already elided when the caption is bold.
+        const QString caption =
+            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const QFontMetrics metrics(BoldFont(logicalIndex).value_or(font()));
+        const int room = CaptionRoom(SectionOption(logicalIndex), logicalIndex);
+        return IsCut(caption, metrics, room) ? caption : QString();
+    }
+};
+
+// The part of a footer cell its text may take: 4 px of padding are kept on each side.
+QRect FooterTextRect(const TGridFooter& footer, int column)
+{
+    return footer.CellRect(column).adjusted(4, 0, -4, 0);
+}
+
+// Watches the grid footer for pauses of the mouse: a cell whose text is cut shows it whole.
+class TFooterTips : public QObject
+{
+public:
+    explicit TFooterTips(TGridFooter* footer) : QObject(footer), FFooter(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FFooter || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int c = 0; c < TResultsModel::ColCount; ++c) {
+            const QRect cell = FFooter->CellRect(c);
+            if (!cell.contains(help->pos())) continue;
+            const QString text = FFooter->CellText(c);
+            // A text that fits, or none, leaves the event to the footer.
+            if (!IsCut(text, FFooter->fontMetrics(), FooterTextRect(*FFooter, c).width())) return false;
+            ShowWholeText(help->globalPos(), text, FFooter, cell);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TGridFooter* FFooter;
 };
 
 } // namespace
@@ -74,6 +177,7 @@
     // The paint event fills the whole rectangle itself.
     setAutoFillBackground(false);
     setFont(GridFont());
+    installEventFilter(new TFooterTips(this));
 }
 
 QSize TGridFooter::sizeHint() const
@@ -120,8 +224,8 @@
         // The size total is right-aligned so it lines up with the sizes in the column above.
         const Qt::Alignment align = c == TResultsModel::ColSize ? Qt::AlignRight | Qt::AlignVCenter
                                                                 : Qt::AlignLeft | Qt::AlignVCenter;
-        // Text keeps 4 px of padding on each side and is elided to what remains.
-        const QRect inner = r.adjusted(4, 0, -4, 0);
+        // The text is elided to the room inside the padding; TFooterTips measures the same room.
+        const QRect inner = FooterTextRect(*this, c);
         p.drawText(inner, int(align), fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
     }
 }
